The shared-records tests freeze only lists in which each index below the count is written, so no test shows what a gap looks like once the records have moved into a store. An index never written should answer null there too, both for the frozen list and for a list that shares the store, with or without visible ranges. A write into such a gap should stay with the list that made it and respect the storage limit. Please cover these cases. The record that a list held before sharing should also be seen to be dropped.

The `Frozen` fixture builds its list with a loop that writes `Make(i)` at each index from 0 to `count - 1`, and then calls `FreezeListRecords`. The resulting store is therefore always dense. A null from a list on such a store can only mean that the index lies past the records, lies outside the visible ranges, or belongs to a list that no longer reads the store. The remaining reason, that the index was never written before the freeze, does not arise.

That reason matters because the contract of `LISTGet` is to answer null when no record was ever stored at an index. Inside a store, this depends on knowledge of which indexes were written travelling along with the record bytes. If freezing kept the bytes and lost that knowledge, a gap would probably come back as a zero-filled record instead of null, and a dense store could not reveal it. I expect the program to handle this correctly already, so the new checks pin down existing behaviour.

The smallest way to get gaps is a second constructor parameter on `Frozen`, `step`, with a default of 1. The loop then advances by `step` instead of by one. With the default it writes the same indexes as before, so a fixture built from a count alone gets the same store. `Frozen f(200)` writes index 1 and answers a record there, while `Frozen f(200, 3)` writes 0, 3, 6 and so on up to 198 and must answer null at 1, 2 and 199. I prefer this to building a sparse list by hand in each new test, because that would repeat the write loop and the freeze. The fixture's comment has to change too, since `count` now bounds the indexes and is no longer always the number of records.

The table of visible ranges is the natural place for gaps seen by a sharing list. I give `Case` a `step` field as its last member, with a default of 1, so the four existing rows stay as they are and keep their meaning. The store then has to be built inside the loop, after `SCOPED_TRACE`, because its shape depends on the row. This costs a fresh list of at most 200 records per row, which is negligible, and a failure while building it is reported under the name of its row.

Two rows use a step of 3. The first has no ranges: indexes 0, 3 and 198 are present, while 1, 2, 5, 199 and 200 are absent. The second shows the range from 10 up to but not including 20, so 12, 15 and 18 are present. Its absent indexes mix both causes: 10, 11 and 19 are gaps inside the range, whereas 9 and 21 are written in the store but hidden by the range.

Index 5 in the first row also closes a smaller hole. Each case first puts `Make(12345)` at index 5 with the comment that sharing drops it, but none of the four existing rows lists index 5, so nothing there checks that claim. With a step of 3, index 5 is a gap in the store. If the old record survived the sharing, `LISTGet` would return it, and the expected null would fail.

The frozen list itself needs its own check, because it reads through the store without going through the table. One test walks all 200 indexes of a store with a step of 3, expecting the record at multiples of 3 and null elsewhere. Checking each index means that a shifted or lost mark is noticed wherever it falls.

The last test covers writes into gaps, with two lists sharing a store whose odd indexes are empty. The limit is set to exactly `sizeof(Record)`, so the write at 3 is stored and the write at 5 is refused. The limit is one setting for all lists, so I keep both answers in variables and set it back to zero before any expectation runs. Afterwards the writer reads its record at 3 and null at 5, the other list and the frozen list still answer null at 3, and `ListStorageBytes` for the writer is one record.

@@ -262,12 +262,13 @@
   }
 }
 
-// A list of `count` records, frozen: its records moved into a store.
+// A list written at the indexes below `count`, frozen: its records moved into a store. A `step`
+// above one writes only the multiples of `step` and leaves the indexes between them as gaps.
 struct Frozen {
   // Uses EXPECT because GoogleTest's ASSERT macros return from the function, which a constructor
   // does not allow.
-  explicit Frozen(uint32_t count) : owner(MakeList()) {
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(Put(owner.get(), i, Make(i)), 1);
+  explicit Frozen(uint32_t count, uint32_t step = 1) : owner(MakeList()) {
+    for (uint32_t i = 0; i < count; i += step) EXPECT_EQ(Put(owner.get(), i, Make(i)), 1);
     // The list stays usable after this and reads through the store.
     store = FreezeListRecords(owner.get());
   }
@@ -294,16 +295,20 @@
     std::vector<IndexRange> visible;
     std::vector<uint32_t> present;
     std::vector<uint32_t> absent;
+    uint32_t step = 1;  // above one, the store has gaps
   };
   const Case cases[] = {
       {"every index", {}, {0, 1, 63, 64, 199}, {200, 1000}},
       {"one range", {{10, 20}}, {10, 15, 19}, {0, 9, 20, 199}},
       {"ranges out of order", {{150, 151}, {0, 2}}, {0, 1, 150}, {2, 149, 151}},
       {"a range past the records", {{190, 400}}, {190, 199}, {189, 200, 399}},
+      // Index 5 is a gap here, so the list's own record from before the sharing would show.
+      {"gaps in the store", {}, {0, 3, 198}, {1, 2, 5, 199, 200}, 3},
+      {"a range over gaps", {{10, 20}}, {12, 15, 18}, {9, 10, 11, 19, 21}, 3},
   };
-  Frozen f(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Frozen f(200, c.step);
     List list = MakeList();
     ASSERT_EQ(Put(list.get(), 5, Make(12345)), 1);  // dropped by the sharing
     ShareListRecords(list.get(), f.store, c.visible);
@@ -340,6 +345,38 @@
   EXPECT_EQ(LISTGet(f.owner.get(), 70), nullptr);
 }
 
+TEST(SharedRecordsTest, AFrozenListKeepsItsGaps) {
+  Frozen f(200, 3);
+  // Looks at every index, so a mark lost or shifted by the freezing shows wherever it falls.
+  for (uint32_t i = 0; i < 200; ++i) {
+    if (i % 3 == 0) {
+      ExpectStored(f.owner.get(), i, Make(i));
+    } else {
+      EXPECT_EQ(LISTGet(f.owner.get(), i), nullptr) << "index " << i;
+    }
+  }
+}
+
+TEST(SharedRecordsTest, AWriteIntoAGapStaysWithTheListThatMadeIt) {
+  Frozen f(20, 2);
+  List a = MakeList();
+  List b = MakeList();
+  ShareListRecords(a.get(), f.store);
+  ShareListRecords(b.get(), f.store);
+  // Room for one record: the gap at 3 is filled, and the write into the gap at 5 is refused.
+  SetListStorageLimit(sizeof(Record));
+  const int32_t first = Put(a.get(), 3, Make(3));
+  const int32_t second = Put(a.get(), 5, Make(5));
+  SetListStorageLimit(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ExpectStored(a.get(), 3, Make(3));
+  EXPECT_EQ(LISTGet(a.get(), 5), nullptr);
+  EXPECT_EQ(LISTGet(b.get(), 3), nullptr);
+  EXPECT_EQ(LISTGet(f.owner.get(), 3), nullptr);
+  EXPECT_EQ(ListStorageBytes(a.get()), sizeof(Record));
+}
+
 TEST(SharedRecordsTest, ClearDropsTheStoreForThatListAlone) {
   Frozen f(20);
   List a = MakeList();
